In the setup wizard tests, the meter whose clock runs ten minutes behind is used only to show that saving from the name step leaves its clock alone. Also cover completing the wizard on that meter, which should correct the clock, and confirm the meter really starts behind, so a wizard that stops setting the time is caught.

The `SetupWizardClockBehindEndToEnd` fixture sets `meterClockOffset_` to -600, and its exit test ends by expecting `meterClockOffset()` to be at most -540 after a save from the name step. That pins the negative half of the rule. The positive half is that a save from the last step brings the meter to the computer's time, and it needs the same slow meter. On a meter whose clock is already right, a check that the clock is right passes whether or not the wizard sends the time.

I add a case on this fixture that goes through the name step and the time, date and language step to `ReadyToSave`, and then saves there. `SetupWizardStep` declares `stagesClock()` as true by default and `NameView` overrides it to false, so the last step's save should stage the time. I prefer a separate case to changing the offset of the general fixture, because a slow clock there would probably affect what other tests expect from the status bar. The name and language values are not the point here, so the new case checks that the save arrived through `firstStart` and then looks at the clock.

The new check is only worth something if the meter really starts behind. If the -600 never reached the simulator, the offset would start near 0 and the corrected-clock check would pass without proving anything. The fixture's `SetUp` therefore expects at most -540 before any test body runs. It returns early after a fatal failure, since the simulated meter may not be available to read then.

With a start of about -600, a wizard that wrongly omits the time leaves an absolute offset of about 600. The present name-step check accepts that value, while the new limit of 60 rejects it. A working save gives an offset near 0, which passes. The 60-second margin allows for the time the steps and the save take, and the starting limit of -540 leaves the same margin around -600.

@@ -115,6 +115,11 @@
 class SetupWizardClockBehindEndToEnd : public SetupWizardEndToEnd {
  protected:
   SetupWizardClockBehindEndToEnd() { meterClockOffset_ = -600; }
+  void SetUp() override {
+    SetupWizardEndToEnd::SetUp();
+    if (HasFatalFailure()) return;
+    EXPECT_LE(meterClockOffset(), -540) << "the meter's clock starts behind";
+  }
 };
 
 // The same meter holding no notes and no note table: the default notes it is given cannot be
@@ -265,6 +270,19 @@
   EXPECT_EQ(meter.lastName, "Berg");
   EXPECT_EQ(meter.firstStart, 1);
   EXPECT_LE(meterClockOffset(), -540) << "the name step does not set the meter's clock";
+}
+
+// The save of the last step, unlike the name step's, takes the computer's time to the meter.
+TEST_F(SetupWizardClockBehindEndToEnd, SavingFromTheLastStepSetsTheMetersClock) {
+  NameView& name = openNameStep();
+  typeIngridBerg(name);
+  AppHarness::click(name.nextButton());
+  AppHarness::click(waitForPage<TimeDateLanguageView>().nextButton());
+  ReadyToSave& ready = waitForPage<ReadyToSave>();
+
+  const DosaltoMeterModel meter = savedToReportsHome([&] { AppHarness::click(ready.saveButton()); });
+  EXPECT_EQ(meter.firstStart, 1);
+  EXPECT_LT(std::labs(meterClockOffset()), 60) << "the ten minutes are made up";
 }
 
 // Escape on the question Exit Setup asks is its Cancel in every language (the suite runs once
